Adding a camera key to the option parser, or checking an existing one, is harder than it should be. Most keys only decode a hex text or read a number into one setting, yet each has its own hand-written branch in a long chain. Number branches also repeat default values that CameraSettings already declares, so the two can drift apart unnoticed. We want these simple keys laid out as data that can be read at a glance, and unreadable camera numbers falling back to the defaults that CameraSettings declares. Every option text must give the same result as today.

applyCameraKey is one long if/else chain. The keys from username to ptz-payload that carry hex text, except rtspurl and rtspurlex, all end in the same statement, an assignment of hex() to one QString member. The pan, tilt and zoom limits all end in another, an assignment of number(value, fallback) to one double member. The only information in such a branch is the pair of key and member, but that pair is spread over two lines and mixed with branches that do real work.

The comments show the mismatch too. The opening comment speaks of a per-camera table, and the comment above applyCameraKey calls its input a key of the camera table, but what stands there is a chain. That second comment also ends with "whether the key was one", as if the function reported something, while its return type is void. I want the simple pairs to become actual tables and the comments to describe what the code does.

The second problem is the literals. The present lines pass -100 and 100 for the pan, tilt and zoom limits, 3 for refresh, and 320 and 240 for the two halves of size. CameraSettings declares the same values as its member initializers. They agree today, but nothing ties them together. If somebody changes the initial panMax in the struct, a camera without the key gets the new value, while a camera with an unreadable pan-max still gets 100.

I therefore add two constant arrays of small structs, hexKeys and numberKeys. Each row holds a key name and a pointer to a member of CameraSettings. HexKey points to a QString member and NumberKey to a double member, so the compiler rejects a row that sends a number key to a text setting. Pointers to members are constant expressions, so both arrays can be constexpr and need no initialization at run time.

A hash map from key to handler would be the other obvious shape. I decide against it because it needs either a static object built at run time or a lambda for each key, and the lambdas would bring back the repetition. A linear search over two short arrays makes the same kind of comparison that the chain makes now, and the option text is configuration rather than a stream of data, so lookup speed probably does not matter.

For the defaults I add applyNumber, which takes the camera, a member pointer and the text. It reads the fallback from the same member of a freshly built CameraSettings and passes it to number, which already swaps a non-finite result for the fallback. I could have put a fallback column into numberKeys, but that would only move the duplicated literals to another place. Building a temporary CameraSettings costs a few empty strings and numbers for each numeric item, which is acceptable here.

applySize uses the same helper for its two halves. The check for a missing "x" stays in front of it, so "size=640" still returns before either member is touched. The refresh key keeps its own branch because its value is clamped as well. It takes its fallback from CameraSettings{}.refreshSeconds and passes the result through std::clamp with the same two limits.

I do not force every key into a table. rtspurl and rtspurlex decode hex like the others, but they also set isRTSP, so they remain branches and call HexToText directly. ptz-method stores its value undecoded, and a table for that single key would be longer than its branch. tilt-inv, which follows it, compares the value with "1". Adding flags to the rows for such cases would turn the tables into a small language of their own.

Take "pan-min=abc" as an example. Under the present lines the pan-min branch calls number with -100, the text cannot be read, and panMin becomes -100. Under the new lines the search finds the pan-min row, applyNumber reads panMin from a fresh CameraSettings, which is -100, and stores it. With "pan-min=-45" both forms store -45, because the fallback plays no part.

A hex example is "username=6162". Today the first branch matches and hex() yields "ab". Afterwards the first row of hexKeys matches and HexToText yields "ab" for the same member. For "size=640xabc", the present code gives 640 and the literal 240. The new code gives 640 and the sizeY of a fresh CameraSettings, which is also 240.

The fallback must come from a fresh object and not from the camera being filled. If "pan-max=50" is followed by "pan-max=abc", the present code ends with 100, since the second item is unreadable and falls back to the literal. Using camera.*setting as the fallback would keep 50 instead, which would be a quiet change of behaviour. Reading from CameraSettings{} keeps the result at 100.

Searching the tables before the branches cannot change which key wins. Every name is compared for equality in exact case through the same is lambda, and no name appears both in a table and in a remaining branch. The function returns after a row matches, just as a matching branch ends the chain. The hex lambda loses its purpose, so it goes together with the comment that explains it. HexToText still runs only after a hex key has matched.

The signature of applyCameraKey stays as it is, and so does its call, which still happens only when the target returns a camera. The comment at that call says a missing view skips only the camera table. Since there are now two tables and some branches, I reword it to speak of the camera keys. The camera frame calls applyCameraOptions with its option text and itself as the target, and nothing about that call changes.

Tests should pin down the pairing, because a row pointing to the wrong member is the likeliest mistake and still compiles when the types match. A good test gives each hex key a different text and each limit a different number, then checks every member. A second one gives unreadable text to the six limits, to refresh and to both halves of size, and compares the results with a default CameraSettings. A third repeats a limit with a bad value after a good one and expects the default.

@@ -1,6 +1,6 @@
 /*
- * Cuts the option text at commas and each item at its "=", then tries every key twice: first in
- * the per-camera table, which fills one CameraSettings, then among the keys that arrange the
+ * Cuts the option text at commas and each item at its "=", then tries every key twice: first
+ * among the camera keys, which fill one CameraSettings, then among the keys that arrange the
  * frame. Nothing is kept here between items, as all results go straight into the target. The order
  * of the text therefore counts, and a later item overrides an earlier one with the same key.
  */
@@ -14,12 +14,57 @@
 
 namespace {
 
+// A key whose value is a hex text, and the setting that takes the decoded text.
+struct HexKey
+{
+    const char *name;
+    QString CameraSettings::*setting;
+};
+
+constexpr HexKey hexKeys[] = {
+    {"username", &CameraSettings::username},
+    {"password", &CameraSettings::password},
+    {"url", &CameraSettings::url},
+    {"urlex", &CameraSettings::urlEx},
+    {"image-path", &CameraSettings::imagePath},
+    {"info-path", &CameraSettings::infoPath},
+    {"center-path", &CameraSettings::centerPath},
+    {"pan-path", &CameraSettings::panPath},
+    {"tilt-path", &CameraSettings::tiltPath},
+    {"zoom-path", &CameraSettings::zoomPath},
+    {"ptz-path", &CameraSettings::ptzPath},
+    {"ptz-payload", &CameraSettings::ptzPayload},
+};
+
+// A key whose value is a number without limits, and the setting that takes it.
+struct NumberKey
+{
+    const char *name;
+    double CameraSettings::*setting;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"pan-min", &CameraSettings::panMin},
+    {"pan-max", &CameraSettings::panMax},
+    {"tilt-min", &CameraSettings::tiltMin},
+    {"tilt-max", &CameraSettings::tiltMax},
+    {"zoom-min", &CameraSettings::zoomMin},
+    {"zoom-max", &CameraSettings::zoomMax},
+};
+
 // Infinite and NaN results are swapped for the fallback too, because std::clamp cannot hold NaN
 // within its limits: comparisons with NaN are false.
 double number(const QString &text, double fallback)
 {
     const double value = StrToFloatSafe(text, fallback);
     return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a number into one setting. Text that cannot be read gives the default that CameraSettings
+// declares for it, not the value an earlier item has left in the camera.
+void applyNumber(CameraSettings &camera, double CameraSettings::*setting, const QString &text)
+{
+    camera.*setting = number(text, CameraSettings{}.*setting);
 }
 
 // A plain decimal integer (sign allowed), as the option text writes camera numbers and counts.
@@ -39,67 +84,42 @@
     const qsizetype x = value.indexOf(QLatin1Char('x'));
     if (x < 0)
         return;
-    camera.sizeX = number(value.left(x), 320);
-    camera.sizeY = number(value.mid(x + 1), 240);
+    applyNumber(camera, &CameraSettings::sizeX, value.left(x));
+    applyNumber(camera, &CameraSettings::sizeY, value.mid(x + 1));
 }
 
-// Applies a key of the camera table; whether the key was one.
+// Applies a camera key; any other key changes nothing.
 void applyCameraKey(CameraSettings &camera, const QString &key, const QString &value)
 {
-    // Keys match by exact case. The hex lambda decodes only when the matching branch calls it, so
-    // plain values never go through HexToText.
+    // Keys match by exact case, in the tables as in the branches.
     const auto is = [&key](const char *name) { return key == QLatin1String(name); };
-    const auto hex = [&value] { return HexToText(value); };
-    if (is("username"))
-        camera.username = hex();
-    else if (is("password"))
-        camera.password = hex();
-    else if (is("refresh"))
-        camera.refreshSeconds =
-            std::clamp(number(value, 3), minCameraRefreshSeconds, maxCameraRefreshSeconds);
-    else if (is("url"))
-        camera.url = hex();
-    else if (is("urlex"))
-        camera.urlEx = hex();
+    for (const HexKey &row : hexKeys) {
+        if (is(row.name)) {
+            camera.*row.setting = HexToText(value);
+            return;
+        }
+    }
+    for (const NumberKey &row : numberKeys) {
+        if (is(row.name)) {
+            applyNumber(camera, row.setting, value);
+            return;
+        }
+    }
+    // The remaining keys treat their value in a way that neither table covers.
+    if (is("refresh"))
+        camera.refreshSeconds = std::clamp(number(value, CameraSettings{}.refreshSeconds),
+                                           minCameraRefreshSeconds, maxCameraRefreshSeconds);
     else if (is("rtspurl")) {
-        camera.rtspUrl = hex();
+        camera.rtspUrl = HexToText(value);
         // Either RTSP address is enough to set the flag, and no key clears it again.
         camera.isRTSP = true;
     } else if (is("rtspurlex")) {
-        camera.rtspUrlEx = hex();
+        camera.rtspUrlEx = HexToText(value);
         camera.isRTSP = true;
     } else if (is("size"))
         applySize(camera, value);
-    else if (is("image-path"))
-        camera.imagePath = hex();
-    else if (is("info-path"))
-        camera.infoPath = hex();
-    else if (is("center-path"))
-        camera.centerPath = hex();
-    else if (is("pan-path"))
-        camera.panPath = hex();
-    else if (is("tilt-path"))
-        camera.tiltPath = hex();
-    else if (is("zoom-path"))
-        camera.zoomPath = hex();
-    else if (is("ptz-path"))
-        camera.ptzPath = hex();
-    else if (is("ptz-payload"))
-        camera.ptzPayload = hex();
     else if (is("ptz-method"))
         camera.ptzMethod = value;
-    else if (is("pan-min"))
-        camera.panMin = number(value, -100);
-    else if (is("pan-max"))
-        camera.panMax = number(value, 100);
-    else if (is("tilt-min"))
-        camera.tiltMin = number(value, -100);
-    else if (is("tilt-max"))
-        camera.tiltMax = number(value, 100);
-    else if (is("zoom-min"))
-        camera.zoomMin = number(value, -100);
-    else if (is("zoom-max"))
-        camera.zoomMax = number(value, 100);
     else if (is("tilt-inv")) {
         // Only "1" has an effect; other values leave the setting as it was, so a later "0" does
         // not undo it. "OCS" works alike with "0".
@@ -136,7 +156,7 @@
             key = key.mid(5);
         }
         // The pointer is fetched anew for each item, since an earlier item may have changed the
-        // number of views. A missing view skips only the camera table; the frame keys below still
+        // number of views. A missing view skips only the camera keys; the frame keys below still
         // run.
         if (CameraSettings *camera = target.cameraSettings(n > 0 ? n : 1))
             applyCameraKey(*camera, key, value);
